The groups check in the fuzzer accepts any enumeration as project_type and any definition with the expected default as build_output_file_name, so a property group in their place could pass. It should fault whenever either name finds a different definition once the groups are set.

After setPropertyGroups, the present code looks up project_type and only asks that the result is an Enumeration. For build_output_file_name, it only compares defaultValue() with "$(OutDir)/$(ProjectName)$(LIB)". A PropertyValueGroupClass is itself an Enumeration, and its default comes from the groups file, which here is the fuzzer's input. Both conditions therefore describe something that a group can imitate. The loop before them does fault on a group kept under a registered name, but it only visits what propertyGroups returns. A group that reached the name lookup without being in that list would get past it.

Take a group named project_type that wrongly replaces the built-in mapping and is missing from that list. Today type->type() is Enumeration, so nothing faults. Likewise, a group named build_output_file_name with the default "$(OutDir)/$(ProjectName)$(LIB)" satisfies the second condition. If I remember the definitions found before the groups are set, the pointers differ in both cases and the run aborts. An ordinary group with an unused name leaves the pointers equal and passes as before.

I compare identity instead of more attributes, because page, texts and choices can also come from the file, and a longer list of them would still be a guess. Comparing the mapping of every registered definition would be wider, but it would add work to each input, and these two names are the ones the check already singles out. The project reports the type "Library", so its lookup prefers a definition made for that type. For build_output_file_name I therefore also compare the general definition from registry.find, which the project lookup may never reach.

The existing conditions stay and come first, so a null result, a wrong type or a wrong default still gives its present message. The new faults have messages of their own, so the crash log tells a replaced definition from an altered one. The registry is documented to refuse groups named like a registered property, so inputs should keep passing with the program as it stands. A useful seed is a groups file that uses both built-in names, the second with the expected default.

@@ -88,19 +88,31 @@
     }
     PropertyRegistry &registry = builtins();
     Project project;
+    // What the names find before any group arrives. A group is an Enumeration too and takes its
+    // default from the file, so type and default alone do not tell it from a built-in.
+    const PropertyClass *builtinType = registry.findPropertyClass(&project, "project_type");
+    const PropertyClass *builtinOutput =
+        registry.findPropertyClass(&project, "build_output_file_name");
+    const PropertyClass *builtinGeneralOutput = registry.find("build_output_file_name");
     // The groups move into the shared registry under this project.
     registry.setPropertyGroups(&project, std::move(groups), [](const std::string &) {});
     for (const PropertyValueGroupClass *group : registry.propertyGroups(&project))
         if (registry.find(group->name()) || !registry.mapped(group->name()).empty())
             fault("group " + group->name() + " took a registered name");
-    // Built-in definitions must survive the groups: project_type stays an enumeration, and
-    // build_output_file_name keeps its default.
+    // Built-in definitions must survive the groups: project_type stays an enumeration,
+    // build_output_file_name keeps its default, and both names find the definitions they did.
     const PropertyClass *type = registry.findPropertyClass(&project, "project_type");
     if (!type || type->type() != PropertyType::Enumeration)
         fault("project_type changed");
+    if (type != builtinType)
+        fault("project_type finds another definition");
     const PropertyClass *output = registry.findPropertyClass(&project, "build_output_file_name");
     if (!output || output->defaultValue() != "$(OutDir)/$(ProjectName)$(LIB)")
         fault("build_output_file_name changed");
+    if (output != builtinOutput)
+        fault("build_output_file_name finds another definition");
+    if (registry.find("build_output_file_name") != builtinGeneralOutput)
+        fault("the general build_output_file_name finds another definition");
     // Without this removal, the next input would meet this input's groups already in place in the
     // shared registry.
     registry.removePropertyGroups(&project);
